Several checks in the page grid and print run tests fail without saying enough to act on. A sheet that no longer matches the fixture reports only its number. A sheet whose paint calls change reports only two byte counts. A PDF that can not be opened looks like a page count of -1, and the checks for the hatched page and the moved piece do not say what was drawn. Make these failures tell what differs and where, and leave a picture of the differing pixels for a person to look at. What passes or fails must stay the same.

These tests compare large results, namely whole images, recorded paint calls, a PDF file and a list of polygons, and most of them reduce the comparison to one boolean. When the boolean is false, the evidence is gone by the time anybody reads the log. The checks themselves are sound, so I want to keep every verdict and improve only what a failure says.

The fixture comparison is the weakest case. It compares a copy of the expected image with `sheets.Sheets[k]` and prints `"sheet "` and the index. The same text comes out whether one antialiased pixel moved or a whole piece disappeared, and those two call for very different reactions. The first points at the paint engine, while the second points at the code that decides which objects reach a sheet.

For that I put the comparison in `SamePixels`, which returns a googletest `AssertionResult`. It still decides by `QImage` equality, so the verdict is the one the present expression gives. Only after a mismatch does it walk the pixels, count those that differ, unite them into a rectangle and keep the largest difference in a colour channel. The count and the rectangle tell how much changed and where, and the channel difference separates a faint shade from a missing line.

Take an example at 20 dots per inch, where a sheet is 160 by 210 pixels. Suppose the pixel (40, 12) of sheet 2 should be white and comes out as grey 200. The present message is just `sheet 2`. The new one says that 1 of 33600 pixels differs, within x 40 .. 40 and y 12 .. 12, with a largest channel difference of 55. It adds that the sheet begins at x 320 of the row, so the place can be found in the saved picture.

Numbers do not replace looking, and the test already saves the printed row of sheets. What is missing is a picture in which the changed pixels stand out, since comparing two 960-pixel-wide images by eye is slow. `DifferenceImage` fades the printed row to light greys and paints each differing pixel red. A grey is 192 plus a quarter of the pixel's own, so black becomes 192 and white becomes 255, and the drawing stays recognisable under the red.

That picture is written only when the test has failed, and one left by an earlier run is deleted first. Otherwise a passing run would leave an old difference picture beside fresh output, which misleads whoever opens the folder. The final message gives the paths of both pictures and marks a path whose picture could not be written. I do not turn the result of `save` into a check, because today a folder that refuses the file does not fail this test.

The size of the fixture needs some care. `QImage::copy` pads what lies outside the source, so a fixture that is too small shows up today as unexplained differences. I print both sizes in the closing message instead of asserting that they are equal, since an equality check would be a new condition that the present test does not state. `DifferenceImage` asks `valid` before it reads the expected pixel, and a position outside the fixture counts as different. An unreadable fixture still stops the test, but now the message names the path.

The paint-call test has a different problem. It prints two byte counts, and these can even be equal when the recordings differ, for example after a change of pen colour. `SamePaintCalls` keeps the `QByteArray` equality and adds the offset of the first differing byte, found with `std::mismatch` over both ranges. When one recording is a prefix of the other, the offset is the length of the shorter one, which is a correct answer too.

An offset alone does not explain why a sheet changed. The test prints the sheet again with the objects away from it hidden, so a mismatch suggests that a hidden object still influences the sheet. The useful evidence is therefore the list of hidden objects. I take the rectangle test out of the visibility callback into a local `reaches`, which the callback and the message both use, so the list can not drift from what was really hidden. For a sheet whose `x0` is 16, a box that ends at x 9.9 is hidden, and the message now gives its type letter and its reach.

The callback must behave exactly as before. It still looks the object up among the boxes, applies the same four comparisons with both edges included, and answers true for an object without a box, which covers the page marks. It is still reset to `nullptr` right after the second print, before any check can leave the test.

`PdfPageCount` returns -1 when the file does not open, so a check that wants four pages reports -1 against 4. That reads like a counting error although nothing was counted. I considered returning an `AssertionResult` here as well, but then every check that compares the count would have to change. It is simpler to report the path and `errorString()` at the point of failure and still return -1. The comparison then fails too, directly below the message that explains it, and a PDF that opens gives the same count as today.

The two polygon searches end in `hatched` and `moved`. A false value does not tell whether the polygon is absent, has another fill, or starts at another corner. Since `preview_` still holds the recording at both points, I append its polygons with their fill and their corners. In the hatched case the message also states the wanted fill and the two corners that the search looks at. The list has to be made before `preview_.Clear()`, and the check stands before that call already.

I considered wrapping everything in `SCOPED_TRACE`, which this test style would allow. A trace, however, is composed before the outcome is known, so it could not carry a pixel count or a difference picture. Small helpers that work only on the failing path suit this better, and a passing run does little beyond the comparisons it makes now.

No new test case is needed, because the behaviour under test is unchanged and each verdict rests on the same comparison as before. What should be tried by hand is a deliberately altered fixture and an output path that can not be opened, to see that the messages read well. The new standard headers cover the integer `std::abs`, the string streams and the output operators that the helpers use.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,69 @@
   printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
 }
 
+// Whether a printed sheet has the expected pixels (both images of one size and
+// format); a failure tells how many differ, where, and by how much at most.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int largest = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(is) - qRed(wanted)), std::abs(qGreen(is) - qGreen(wanted)),
+                          std::abs(qBlue(is) - qBlue(wanted))});
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left()
+         << " .. " << area.right() << ", y " << area.top() << " .. " << area.bottom()
+         << "; the largest channel difference is " << largest;
+}
+
+// The actual image faded to light greys, the pixels that are not as expected in red.
+QImage DifferenceImage(const QImage& actual, const QImage& expected) {
+  QImage difference = actual;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb pixel = actual.pixel(x, y);
+      const bool same = expected.valid(x, y) && expected.pixel(x, y) == pixel;
+      const int gray = 192 + qGray(pixel) / 4;
+      difference.setPixel(x, y, same ? qRgb(gray, gray, gray) : qRgb(255, 0, 0));
+    }
+  return difference;
+}
+
+// Whether two recordings of a sheet are the same; a failure tells where they part.
+::testing::AssertionResult SamePaintCalls(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes of paint calls, not " << expected.size()
+         << "; the first difference is at byte " << (parting.first - actual.begin());
+}
+
+// The polygons drawn on the renderer, one a line, for the message of a failed check.
+std::string PolygonList(const RecordingGraphics& renderer) {
+  std::ostringstream list;
+  for (const auto& polygon : renderer.OfKind(testsupport::PrimitiveKind::Polygon)) {
+    const std::string fill = polygon.Pen.Fill;
+    list << "\n  fill \"" << fill << "\":";
+    for (const auto& point : polygon.Points) list << " (" << point.X << ", " << point.Y << ")";
+  }
+  return list.str();
+}
+
+// The pages of a PDF file; a file that does not open fails the test and counts -1.
 int PdfPageCount(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "can not read " << path << ": " << file.errorString().toStdString();
+    return -1;
+  }
   const QString text = QString::fromLatin1(file.readAll());
   return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
 }
@@ -255,7 +318,8 @@
     if (polygon.Pen.Fill == "LINE" && polygon.Points[0].X == 0 && polygon.Points[0].Y == 21 &&
         polygon.Points[2].X == 8 && polygon.Points[2].Y == 10.5)
       hatched = true;
-  EXPECT_TRUE(hatched);
+  EXPECT_TRUE(hatched) << "no polygon of fill \"LINE\" runs from (0, 21) to (8, 10.5) as its third point; drawn:"
+                       << PolygonList(preview_);
   grid_.SelectAll(false);
   preview_.Clear();
   grid_.FileNameOn = true;
@@ -273,7 +337,8 @@
   bool moved = false;
   for (const auto& polygon : preview_.OfKind(testsupport::PrimitiveKind::Polygon))
     if (polygon.Points[0].X == 2.0 && polygon.Points[0].Y == -1.0) moved = true;
-  EXPECT_TRUE(moved) << "the piece is drawn moved by the offsets";
+  EXPECT_TRUE(moved) << "the piece is drawn moved by the offsets, from (2, -1); drawn:"
+                     << PolygonList(preview_);
   EXPECT_EQ(Positions(), shifted);
 }
 
@@ -501,19 +566,27 @@
   for (std::size_t k = 0; k < grid_.Sheets.size(); ++k) {
     const double x0 = grid_.Sheets[k].OriginX;
     const double y0 = grid_.Sheets[k].OriginY;
+    const auto reaches = [&](const Box& box) {
+      return box.right >= x0 && box.left <= x0 + 8 && box.top >= y0 && box.bottom <= y0 + 10.5;
+    };
     services_.drawingInterface.visible = [&](const ObjectClass* object) {
       for (const Box& box : boxes)
-        if (box.object == object)
-          return box.right >= x0 && box.left <= x0 + 8 && box.top >= y0 && box.bottom <= y0 + 10.5;
+        if (box.object == object) return reaches(box);
       return true;  // the page marks, which show their vertices too
     };
+    // The objects hidden from the second print: one of them is behind a difference.
+    std::ostringstream hidden;
+    for (const Box& box : boxes)
+      if (!reaches(box))
+        hidden << "\n  type " << static_cast<char>(box.object->type) << ", x " << box.left << " .. "
+               << box.right << ", y " << box.bottom << " .. " << box.top;
     PictureJob near;
     grid_.Print(near);
     services_.drawingInterface.visible = nullptr;
     ASSERT_EQ(near.Sheets.size(), 6u);
-    EXPECT_TRUE(near.Sheets[k] == all.Sheets[k])
-        << "sheet " << k << ": " << all.Sheets[k].size() << " bytes of paint calls, "
-        << near.Sheets[k].size() << " with only the objects near it";
+    EXPECT_TRUE(SamePaintCalls(near.Sheets[k], all.Sheets[k]))
+        << "sheet " << k << " from (" << x0 << ", " << y0
+        << "), printed with only the objects near it; hidden, with their reach:" << hidden.str();
   }
 }
 
@@ -532,12 +605,24 @@
     QPainter painter(&row);
     for (int k = 0; k < 6; ++k) painter.drawImage(k * w, 0, sheets.Sheets[k]);
   }
-  row.save(QString::fromStdString(TestOutputPath("printed_sheets.png")));
+  // Saves a picture for a person to look at; its path, for the message of a failure.
+  const auto save = [](const QImage& image, const std::string& path) {
+    return image.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
+  };
+  const std::string printedPath = save(row, TestOutputPath("printed_sheets.png"));
+  const std::string differencePath = TestOutputPath("printed_sheets_difference.png");
+  std::filesystem::remove(differencePath);  // an earlier run's would mislead
   const QImage expected(VESTREL_TEST_DATA_DIR "/ui/printed_sheets.png");
-  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(expected.isNull()) << "can not read " VESTREL_TEST_DATA_DIR "/ui/printed_sheets.png";
   for (int k = 0; k < 6; ++k)
-    EXPECT_TRUE(expected.copy(k * w, 0, w, h).convertToFormat(QImage::Format_RGB32) == sheets.Sheets[k])
-        << "sheet " << k;
+    EXPECT_TRUE(SamePixels(sheets.Sheets[k],
+                           expected.copy(k * w, 0, w, h).convertToFormat(QImage::Format_RGB32)))
+        << "sheet " << k << ", which begins at x " << k * w << " of the row of sheets";
+  if (HasFailure())
+    ADD_FAILURE() << "the printed row is " << row.width() << " x " << row.height() << " pixels, the fixture "
+                  << expected.width() << " x " << expected.height() << "\n  printed: " << printedPath
+                  << "\n  differences in red: "
+                  << save(DifferenceImage(row, expected.convertToFormat(QImage::Format_RGB32)), differencePath);
 }
 
 }  // namespace
